The journey that sorts the add-photos dialog by the date the photos were taken never checks the order the dialog starts in. It only keeps a grab called "by-name". If the dialog already opened in the taken order, the sorting check would pass although the menu choice did nothing. When that check does fail, its message gives a grab's path but not the order that was on screen. The journey should confirm that the photos start out by name, and a failure of either order should say which order was shown.

The journey opens the dialog, waits for the screen to hold still and keeps a grab under the name "by-name". Nothing looks at that grab, so its name is an assumption. The journey then chooses the date sort from the menu and waits up to 15000 ms until the left edges of photos 1, 2 and 0 increase in that sequence. That wait tells what the dialog shows after the menu choice, but not that the choice brought it about. The starting order has to be pinned down for the sorted order to mean anything.

An example makes the gap concrete. Say the dialog opens with photo 1 at x 300, photo 2 at 450 and photo 0 at 600, and the menu item does nothing. Under the present lines `first` is 300, `second` is 450 and `third` is 600, so the condition holds on the first grab and the check passes. With the starting order checked, the same screen reads as "1 2 0" where "0 1 2" is expected, and the journey fails before the menu is even opened.

The second weakness is the failure message. The three photos are dated so that each way of sorting gives its own order: "0 1 2" by name, "0 2 1" by the file's date and "1 2 0" by the date they were taken. If the dialog sorted by modification date by mistake, the present message would only say that the order is wrong and name a picture to open. The order "0 2 1" in the text points straight at the wrong date. So I want a function that reads the order from a grab, not one that merely answers whether a given order holds.

I build `ShownOrder` on `ThumbnailLeft`, which already finds a photo's left edge or gives -1. Each photo that shows goes into a `QMap` keyed by its left edge. The map iterates in ascending key order, so joining its values gives the numbers from left to right. Edges of 300, 450 and 600 for photos 1, 2 and 0 give "1 2 0". The alternative is to copy the three-edge lambda with the photo numbers changed for the name order. That would double the comparison and still leave the messages silent about what was seen.

The new condition must be as strict as the old one. A photo that does not show is left out, so a grab with photos 1 and 2 alone gives "1 2", which does not equal "1 2 0"; the old condition failed there too, because `third` was -1. Two photos with the same left edge share one key, so one of them drops out and the text is again too short. The old condition used strict comparisons and rejected that case as well. The function reads only horizontal positions, as the old check did, and I say so in its comment.

The check by name goes where the "by-name" grab is kept now, after the still screen and before the menu opens. I still use `WaitForGrab` there, because thumbnails may be drawn later than the rest of the dialog and a single grab could catch them half loaded. That the dialog starts by name is my inference from the grab's name and from the programs' settings, which are probably fresh in each journey's private home. I make it an `EXPECT`, so that a wrong starting order is reported and the sorting step still runs.

In both places the order in the message has to come from the same picture that is kept, or the text and the file could disagree on a screen that is still changing. I therefore take one grab after a failed wait and use it for the text and for `KeepGrab`. The names "by-name", "not-sorted" and "by-date" stay, so anyone looking through the grabs finds them as before. The variable `sorted` also keeps its meaning.

The journey is itself the test, so what it should pin down is the pair of orders: "0 1 2" before the menu choice and "1 2 0" after it. The comment above the journey speaks only of the sorting, "Add All", the details view and the marks in the menu, so it gains a sentence on the order the dialog starts with.

@@ -75,6 +75,19 @@
     return bounds.isValid() ? bounds.left() : -1;
 }
 
+// The numbers of those of the first count photos whose thumbnails show inside area of a grab, from left
+// to right ("1 2 0"). Only the left edges count: of two thumbnails with the same one, just one is named.
+QString ShownOrder(const QImage &grab, const QRect &area, int count)
+{
+    QMap<int, QString> byLeft;
+    for (int n = 0; n < count; ++n) {
+        const int left = ThumbnailLeft(grab, area, PhotoColour(n));
+        if (left >= 0)
+            byLeft.insert(left, QString::number(n));
+    }
+    return QStringList(byLeft.values()).join(u' ');
+}
+
 // Three photos whose names, modification dates and camera dates give three orders: Photo0 taken 2003
 // and changed 2001, Photo1 taken 2001 and changed 2003, Photo2 taken and changed 2002. By name they
 // come 0 1 2, by the file's date 0 2 1, by the date they were taken 1 2 0.
@@ -96,6 +109,7 @@
     }
 }
 
+// The add-photos dialog starts with the photos in the order of their names, whatever their dates.
 // "Sort by Date (Oldest First)" in the add-photos dialog's menu lines the photos up by the date they
 // were taken, and "Add All" adds them in that order; "Details" in the same menu shows the folder as
 // rows of details, and the menu opened again marks both choices.
@@ -115,7 +129,14 @@
     ASSERT_FALSE(dialog.isEmpty()) << "Add Photos and Videos did not open\n" << ProgramOutputs();
     const QRect area = WindowGeometry(dialog);
     ASSERT_FALSE(WaitForStillScreen(area, 1000, 20000).isNull());
-    KeepGrab(GrabScreen(), QStringLiteral("by-name"));
+    // By name first: otherwise the order by date below could be there without the menu's doing.
+    const QImage named = WaitForGrab(
+        [&](const QImage &grab) { return ShownOrder(grab, area, 3) == QStringLiteral("0 1 2"); }, 15000);
+    const QImage atStart = named.isNull() ? GrabScreen() : named;
+    const QString atStartFile = KeepGrab(atStart, QStringLiteral("by-name"));
+    EXPECT_FALSE(named.isNull()) << "the thumbnails do not start in the order of their names but as \""
+                                 << ShownOrder(atStart, area, 3).toStdString()
+                                 << "\": " << atStartFile.toStdString();
 
     // The grid's menu, opened in its empty lower part: the last item is "Details", seven up from the
     // end is "Sort by Date (Oldest First)".
@@ -126,16 +147,12 @@
         ASSERT_TRUE(Key(QStringLiteral("Up")));
     ASSERT_TRUE(Key(QStringLiteral("Return")));
     const QImage sorted = WaitForGrab(
-        [&](const QImage &grab) {
-            const int first = ThumbnailLeft(grab, area, PhotoColour(1));
-            const int second = ThumbnailLeft(grab, area, PhotoColour(2));
-            const int third = ThumbnailLeft(grab, area, PhotoColour(0));
-            return first >= 0 && second > first && third > second;
-        },
-        15000);
-    EXPECT_FALSE(sorted.isNull()) << "the thumbnails are not in the order the photos were taken: "
-                                  << KeepGrab(GrabScreen(), QStringLiteral("not-sorted")).toStdString();
-    KeepGrab(sorted.isNull() ? GrabScreen() : sorted, QStringLiteral("by-date"));
+        [&](const QImage &grab) { return ShownOrder(grab, area, 3) == QStringLiteral("1 2 0"); }, 15000);
+    const QImage afterSort = sorted.isNull() ? GrabScreen() : sorted;
+    EXPECT_FALSE(sorted.isNull()) << "the thumbnails are not in the order the photos were taken but as \""
+                                  << ShownOrder(afterSort, area, 3).toStdString() << "\": "
+                                  << KeepGrab(afterSort, QStringLiteral("not-sorted")).toStdString();
+    KeepGrab(afterSort, QStringLiteral("by-date"));
 
     // "Details": the thumbnails give way to rows of small icons.
     ASSERT_TRUE(OpenMenuAt(inGrid));
